The HUD layout code is awkward to read and easy to get wrong. Each layer's size, and the offsets and scale of the messages and menu layers, come back through pointer parameters of one type, so two swapped arguments compile without complaint. The status bar, crosshair and frag bar start from uninitialised variables, and the same pixel-to-16.16 arithmetic is spelt out again in several layouts. Please have layer sizes and placements handed back as plain values with named parts, and that arithmetic stated once. All layout numbers must stay exactly as they are for all five layers.

The layout code has two helpers that return nothing and write their results through pointers. take_preset_size settles a layer's size and stores it in *w and *h, and centred_layout writes xoff, yoff and scale the same way. Every one of these pointers is an int32_t*, so the signatures say little about which value goes where, and the compiler cannot tell one from another.

The cost shows at the call sites. hud_layout_status_bar, hud_layout_crosshair, hud_layout_frag_bar and centred_layout each declare int32_t w, h without a value and rely on the next call to fill both. hud_layout_messages passes &messagesxoff, &messagesyoff and &messagesscale in a row. Swapping the first two would compile cleanly and only show up as text in the wrong place.

The second symptom follows from the first. Because a placement has no type of its own, each layout rebuilds its parts by hand. The scale, h times 65536 over screenheight, is written in four functions. The horizontal offset, a left edge times 320 times 65536 over screenwidth, is written in three, and the vertical one in two. A reader has to compare these expressions to learn that they are the same rule.

I want two small value types in the unnamed namespace: layersize with width and height, and layerplace with xoff, yoff and scale. take_preset_size returns the first and centred_layout returns the second. The locals can then be const and are initialised where they are declared, and each global is assigned from a member that carries the matching name. Nothing outside this translation unit needs to know either type.

Once a placement is a value, the shared arithmetic has an obvious home. A function place_layer takes the layer's size and the pixel position of its top-left corner, and returns the offsets and the scale. What really differs between the layers is where that corner lies: centred both ways for messages and menu, centred and against the bottom edge for the status bar, and at the top edge for the frag bar. Those differences stay at the callers, where they are easy to see.

I considered returning a pair or tuple and unpacking it with structured bindings. That would remove the uninitialised locals, but the bindings are positional, so writing the height name before the width name would still compile. Named members avoid that, and designated initialisers in place_layer label each expression as well. The project already uses std::span in the display driver's header, so C++20 is available and designated initialisers are standard there.

I also considered making the globals themselves members of a per-layer struct, which would shorten the layouts further. Other parts of the program read names such as statusbarscale, fragbarscale and menuscale directly, so that would reach far beyond this cleanup. The globals therefore keep their names and types, and only the way they are computed changes. The public layout functions also keep their signatures, so level entry can go on calling hud_layout_frag_bar as it does today.

Take a 640 x 480 status bar on a 1280 x 960 screen. Today statusbarleft is 320 and statusbarright is 960. The 34 design rows come to 81.6 pixels, which round_div makes 82, so statusbartop is 878. statusbarxoff is 320 x 320 x 65536 / 1280, or 5242880, which is 80 design units. statusbaryoff is 480 x 200 x 65536 / 960, or 6553600, which is 100 units, and statusbarscale is 32768. With the new code, place_layer receives left 320 and top 480 and evaluates the same products and quotients, so all six numbers are the same.

The messages layer at those sizes shows the centred case. The old centred_layout computes 320 spare pixels on the left and 240 above, which gives offsets of 5242880 and 3276800 and a scale of 32768. The new one passes exactly 320 and 240 as the corner. The halving has to happen in whole pixels before the conversion, as it does now, because halving after the conversion would give a different result when the spare space is odd. That is why place_layer takes a finished corner and does no centring itself.

The width of the arithmetic matters too. A 1024 wide layer on a 1366 wide screen has a left edge of 171, and 171 x 320 x 65536 is 3586129920, which does not fit in a signed 32-bit integer. The present code casts the first factor to int64_t before multiplying, and place_layer does the same with left, top and the height. The quotient still goes through div64, so truncation toward zero is unchanged, and so is the answer of 0 for a zero divisor.

A preset's size is taken without the screen limit, so a layer can be larger than the screen and its left edge can be negative. A 640 wide layer on a 320 wide screen would give a left edge of -160 and an offset of -10485760. left and top are therefore signed int32_t parameters, as the intermediate values are now, and I add no clamping. A clamp might look sensible, but it would alter a result, and this work is only about how the results are expressed.

Two layers use only part of a placement. The crosshair needs just the scale, so it asks for a corner at 0, 0 and reads that one member. The frag bar passes 0 as its top edge and ignores yoff, since its layout sets no vertical offset. This costs a few spare 64-bit divisions per layout, which are negligible because layouts are not computed per glyph or per sprite. In exchange the scale rule exists in one place only.

Order of effects needs some care in the frag bar. take_preset_size also stores the preset's size in the layer, and the test of 2 * w against screenwidth that may clear fragbarlayout must come after it and before n is computed. I keep that sequence and only read the width from the returned value. With fragbarlayout at 1, n at 2 and a 640 wide layer on a 1280 wide screen, the check does not fire, fragbarleft is 0, fragbarright is 1280 and fragbarxoff is 0, as before.

The helpers are local to the file, so tests should pin them down through the public layout functions and the exported globals. The 1280 x 960 case with 640 x 480 layers is a good one, because the status bar's vertical offset of 6553600 differs from the 3276800 of messages and menu, which would catch a mixed-up corner. The 1366 wide screen covers the 64-bit product. Since no result changes, existing expectations should hold as they stand.

@@ -79,9 +79,23 @@
     return (int32_t)(t / 256 + ((t >> 7) & 1));
 }
 
+// A layer's size in screen pixels.
+struct layersize {
+    int32_t width;
+    int32_t height;
+};
+
+// Where a layer's design space lands on the screen: the offsets are 16.16 design units, the scale
+// is a 16.16 zoom.
+struct layerplace {
+    int32_t xoff;
+    int32_t yoff;
+    int32_t scale;
+};
+
 // The layer's size from its preset (stored into the layer); without a preset
 // list the layer keeps its size, limited to the screen.
-void take_preset_size(hudlayer l, int32_t* w, int32_t* h) {
+layersize take_preset_size(hudlayer l) {
     const layerref& r = layers[l];
     int32_t p = *r.preset;
     // A preset's size is taken as it is, without the screen limit of the other branch.
@@ -92,8 +106,7 @@
         if (*r.width > screenwidth || *r.width <= 0) *r.width = screenwidth;
         if (*r.height > screenheight || *r.height <= 0) *r.height = screenheight;
     }
-    *w = *r.width;
-    *h = *r.height;
+    return {*r.width, *r.height};
 }
 
 // (v << 16) x size / screen, the plain design value when size equals the screen
@@ -105,14 +118,24 @@
     return div64(d * size, screen);
 }
 
+// The placement of a layer whose top-left corner is at screen pixel (left, top). The corner may be
+// negative, since a preset can be larger than the screen.
+layerplace place_layer(const layersize& size, int32_t left, int32_t top) {
+    return {
+        .xoff = div64((int64_t)left * 320 * 65536, screenwidth),
+        .yoff = div64((int64_t)top * 200 * 65536, screenheight),
+        .scale = div64((int64_t)size.height * 65536, screenheight),
+    };
+}
+
 // Splits the space left over evenly on both sides. A 640 x 480 layer on a 1280 x 960 screen gets
 // offsets of 80 and 50 design units (in 16.16) and a scale of 32768.
-void centred_layout(hudlayer l, int32_t* xoff, int32_t* yoff, int32_t* scale) {
-    int32_t w, h;
-    take_preset_size(l, &w, &h);
-    *xoff = div64((int64_t)((screenwidth - w) / 2) * 320 * 65536, screenwidth);
-    *yoff = div64((int64_t)((screenheight - h) / 2) * 200 * 65536, screenheight);
-    *scale = div64((int64_t)h * 65536, screenheight);
+layerplace centred_layout(hudlayer l) {
+    const layersize size = take_preset_size(l);
+    // Halved in whole pixels, before the conversion to design units.
+    const int32_t left = (screenwidth - size.width) / 2;
+    const int32_t top = (screenheight - size.height) / 2;
+    return place_layer(size, left, top);
 }
 }  // namespace
 
@@ -177,23 +200,22 @@
 }
 
 void hud_layout_status_bar() {
-    int32_t w, h;
-    take_preset_size(LAYER_STATUSBAR, &w, &h);
-    statusbarleft = (screenwidth - w) / 2;
-    statusbarright = statusbarleft + w;
+    const layersize size = take_preset_size(LAYER_STATUSBAR);
+    statusbarleft = (screenwidth - size.width) / 2;
+    statusbarright = statusbarleft + size.width;
     // For a height of 480 this is 82 pixels above the bottom edge.
-    statusbartop = screenheight - round_div((int64_t)h * 34, 200);   // the bar is 34 design rows high
-    statusbarxoff = div64((int64_t)statusbarleft * 320 * 65536, screenwidth);
+    statusbartop = screenheight - round_div((int64_t)size.height * 34, 200);   // the bar is 34 design rows high
     // The bar sits at the bottom, so the whole spare height goes above it, not half as in
     // centred_layout.
-    statusbaryoff = div64((int64_t)(screenheight - h) * 200 * 65536, screenheight);
-    statusbarscale = div64((int64_t)h * 65536, screenheight);
+    const layerplace place = place_layer(size, statusbarleft, screenheight - size.height);
+    statusbarxoff = place.xoff;
+    statusbaryoff = place.yoff;
+    statusbarscale = place.scale;
 }
 
 void hud_layout_crosshair() {
-    int32_t w, h;
-    take_preset_size(LAYER_CROSSHAIR, &w, &h);
-    crosshairscale = div64((int64_t)h * 65536, screenheight);
+    // Only the scale is kept, so the corner does not matter.
+    crosshairscale = place_layer(take_preset_size(LAYER_CROSSHAIR), 0, 0).scale;
 }
 
 void hud_layout_frag_bar() {
@@ -220,23 +242,35 @@
         if (fragbarrows > 16) fragbarrows = 16;
         else if (fragbarrows > 8) fragbarrows = 8;
     }
-    int32_t w, h;
-    take_preset_size(LAYER_FRAGBAR, &w, &h);
+    const layersize size = take_preset_size(LAYER_FRAGBAR);
     // Clears the setting itself, as draw_small_text_layered reads the same variable to choose a
     // bar.
-    if (fragbarlayout && 2 * w > screenwidth) fragbarlayout = 0;
+    if (fragbarlayout && 2 * size.width > screenwidth) fragbarlayout = 0;
     // Up to four players fit one bar, so the second appears from player number 4 on, or in the
     // layout preview.
     const int32_t n = (m >= 4 || narrow) ? fragbarlayout + 1 : 1;
-    fragbarleft = (screenwidth - n * w) / 2;
-    fragbarright = fragbarleft + n * w;
-    fragbarbottom = round_div((int64_t)h * fragbarrows, 200);
-    fragbarxoff = div64((int64_t)fragbarleft * 320 * 65536, screenwidth);
-    fragbarscale = div64((int64_t)h * 65536, screenheight);
-}
-
-void hud_layout_messages() { centred_layout(LAYER_MESSAGES, &messagesxoff, &messagesyoff, &messagesscale); }
-void hud_layout_menu() { centred_layout(LAYER_MENU, &menuxoff, &menuyoff, &menuscale); }
+    fragbarleft = (screenwidth - n * size.width) / 2;
+    fragbarright = fragbarleft + n * size.width;
+    fragbarbottom = round_div((int64_t)size.height * fragbarrows, 200);
+    // The bar hangs from the top edge, so there is no vertical offset to keep.
+    const layerplace place = place_layer(size, fragbarleft, 0);
+    fragbarxoff = place.xoff;
+    fragbarscale = place.scale;
+}
+
+void hud_layout_messages() {
+    const layerplace place = centred_layout(LAYER_MESSAGES);
+    messagesxoff = place.xoff;
+    messagesyoff = place.yoff;
+    messagesscale = place.scale;
+}
+
+void hud_layout_menu() {
+    const layerplace place = centred_layout(LAYER_MENU);
+    menuxoff = place.xoff;
+    menuyoff = place.yoff;
+    menuscale = place.scale;
+}
 
 // ---- mappings ----
 int32_t hud_status_bar_x(int32_t x) {
